Starting the viewer while another one is already running looks like a failed start: the new process ends with status 1 and nothing changes on screen. The running viewer's window is often hidden in the tray or minimised at that moment, so the user has no hint that the program is there. A second start should make the running viewer show its window again and ask for it to be brought to the front. The second process should still end at once with status 1, and SIGTERM, SIGINT and SIGHUP must keep ending the viewer as they do today.

In `Run`, when `InitInstance` returns false, the process returns `kAnotherInstanceStatus`, which is 1, and does nothing else. That is correct for keeping a single viewer, but it leaves the user without any reaction. The main window hides into the tray instead of closing, and it minimises where the desktop has no tray. Somebody who has forgotten the tray icon and starts the program again therefore sees nothing happen. The second process knows that another viewer exists, yet it never tells that viewer anything.

So the second process needs a way to reach the first one, and the first one needs to react inside its event loop. Half of this already exists here. `QuitOnSessionSignals` opens a non-blocking pipe, the signal handler writes a byte into it, and a `QSocketNotifier` turns that byte into work on the event loop. The other half is knowing which process to address, and the instance lock supplies that: a `QLockFile` records the process ID of its holder, and `InstanceLock::LockFilePath()` is public.

The obvious alternative is a local socket with a small server in the running viewer. That probably means linking another Qt module, and the server would need a member in the class, a socket name and cleanup of stale sockets. All of that is a lot of machinery for one message without content. A signal needs none of it, and it travels the road that the quit signals already use.

The choice of signal matters. `SIGUSR1` terminates a process that has no handler for it, so a second start during the short time between taking the lock and installing the handlers would kill the first viewer. The same would happen to a running viewer that does not yet know the request. `SIGURG` is ignored by default, so in both cases nothing bad happens. A viewer that is still starting is about to show its window anyway. `SIGWINCH` is also ignored by default, but a terminal sends it on every resize, which would make the window jump forward for anyone who started the viewer from a shell.

The handler currently ignores its argument and always writes the value 1, so the reader cannot tell one signal from another. I let it write the signal number instead, which fits in a byte and is still async-signal-safe. A single pipe and the one existing notifier are then enough. This also avoids a new class member, which would have to be declared in the header. Since the pipe no longer carries quit signals alone, its name and the handler's name should say so.

On the reading side, the loop currently drains the pipe and discards the bytes, and the lambda then always queues the exit. It now has to remember what it read. I collect two flags while draining: one for the show request and one for any other signal, which can only be a quit signal. Several requests that arrive together lead to one showing of the window. If a quit signal is among them, it wins, because raising a window that is about to disappear makes no sense. The queued `QCoreApplication::exit(0)` and its comment stay as they are.

Take a running viewer with process ID 4242 whose window is hidden in the tray. Today a second start returns 1 and process 4242 learns nothing. With the change, the second process reads 4242 from the lock file, sends `SIGURG` and still returns 1. On the usual Linux platforms the handler in process 4242 writes the byte 23, the show flag becomes true and the window appears. For a logout that sends `SIGTERM`, the byte is 1 today and becomes 15. It sets the quit flag, and the event loop ends with status 0 as before.

Bringing the window back must not use `ToggleShow` blindly, because that function hides a window that is shown. I call it only when `IsShownState()` is false. Using it there, rather than a plain `show()`, gives the same result as a click on the tray icon, so the frame's own record of its state should stay correct. A minimised window counts separately: I clear only the minimised flag, so a maximised window comes back maximised. After that, `raise` and `activateWindow` ask for the front. Some desktops refuse to let a program take the focus, and the window manager has the last word there.

The process ID needs one check. `kill` interprets 0 and negative numbers as groups of processes, so only a positive number from a lock file that could be read is used. If the lock file vanishes because the first viewer is just ending, no signal is sent and the status is still 1. Should the ID belong to some other process, `SIGURG` does nothing to a program that has not asked for it. For that reason I also ignore the result of `kill`.

A request can arrive after the handlers are installed but before the main window exists. The byte then waits in the pipe until an event loop runs. The lambda still checks `m_frame` before using it, since nothing in the notifier itself guarantees that the window is there. If `pipe2` fails, the function returns early as today, and the show signal remains ignored by default.

A test should hide the window of a running viewer, start a second process, and check that this process ends with status 1 and that `IsShownState()` becomes true in the first. Repeating this with a visible window must leave it visible, which guards against an unconditional toggle. A minimised, previously maximised window should come back maximised. Finally, `SIGTERM` sent together with a show request must still end the viewer with status 0.

@@ -5,10 +5,12 @@
 #include <unistd.h>
 
 #include <QLibraryInfo>
+#include <QLockFile>
 #include <QSocketNotifier>
 #include <cerrno>
 
 #include "platform/message_port.h"
+#include "viewer/instance_lock.h"
 #include "viewer/main_frame.h"
 #include "viewer/product_title.h"
 #include "viewer/tavolo_doc.h"
@@ -18,15 +20,61 @@
 
 constexpr int kAnotherInstanceStatus = 1;
 
-// The signal handler's end of the way from a quit signal to the event loop.
-int g_quitSignalPipe[2] = {-1, -1};
+// Sent by a second viewer to the running one: show your window. A process
+// without a handler ignores SIGURG, so a viewer that is still starting is not
+// killed by it, as it would be by SIGUSR1.
+constexpr int kShowWindowSignal = SIGURG;
 
-extern "C" void OnQuitSignal(int) {
+// The way from a signal to the event loop: the handler writes the signal's
+// number into it, one byte each.
+int g_signalPipe[2] = {-1, -1};
+
+extern "C" void OnSignal(int signal) {
   // Only async-signal-safe calls here.
   const int saved = errno;
-  const char byte = 1;
-  [[maybe_unused]] const auto written = ::write(g_quitSignalPipe[1], &byte, 1);
+  const char byte = static_cast<char>(signal);
+  [[maybe_unused]] const auto written = ::write(g_signalPipe[1], &byte, 1);
   errno = saved;
+}
+
+// What the signals waiting in the pipe ask for.
+struct ArrivedSignals {
+  bool quit = false;
+  bool show = false;
+};
+
+// Empties the pipe.
+ArrivedSignals TakeArrivedSignals() {
+  ArrivedSignals arrived;
+  char byte = 0;
+  while (::read(g_signalPipe[0], &byte, 1) > 0) {
+    (byte == kShowWindowSignal ? arrived.show : arrived.quit) = true;
+  }
+  return arrived;
+}
+
+// Shows the window wherever it went: hidden into the tray, minimised or
+// behind other windows.
+void BringToFront(CMainFrame& frame) {
+  // ToggleShow would hide a window that is shown.
+  if (!frame.IsShownState()) frame.ToggleShow();
+  // Only the minimised flag goes: a maximised window comes back maximised.
+  if (frame.isMinimized()) frame.setWindowState(frame.windowState() & ~Qt::WindowMinimized);
+  frame.raise();
+  frame.activateWindow();
+}
+
+// Asks the viewer that holds the instance lock to show its window; the lock
+// file names its process.
+void AskRunningViewerToShow() {
+  const QLockFile held(InstanceLock::LockFilePath());
+  qint64 pid = 0;
+  QString host;
+  QString program;
+  // kill takes 0 and negative numbers for groups of processes.
+  if (held.getLockInfo(&pid, &host, &program) && pid > 0) {
+    ::kill(static_cast<pid_t>(pid), kShowWindowSignal);
+  }
 }
 
 }  // namespace
@@ -76,11 +124,14 @@
   // Ended by the session (logout, shutdown, kill), the viewer leaves its event
   // loop and writes what still waits for the settings file, rather than dying
   // between a temporary file and its rename.
-  if (::pipe2(g_quitSignalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
-  m_quitSignals = std::make_unique<QSocketNotifier>(g_quitSignalPipe[0], QSocketNotifier::Read);
-  connect(m_quitSignals.get(), &QSocketNotifier::activated, this, [] {
-    char byte = 0;
-    while (::read(g_quitSignalPipe[0], &byte, 1) > 0) {
+  // A second viewer's request to show the window comes the same way.
+  if (::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+  m_quitSignals = std::make_unique<QSocketNotifier>(g_signalPipe[0], QSocketNotifier::Read);
+  connect(m_quitSignals.get(), &QSocketNotifier::activated, this, [this] {
+    const ArrivedSignals arrived = TakeArrivedSignals();
+    if (!arrived.quit) {
+      if (arrived.show && m_frame) BringToFront(*m_frame);
+      return;
     }
     // Queued: a signal that comes while the window is still being set up
     // ends the event loop as soon as it runs. exit, not quit: quit asks the
@@ -89,16 +140,23 @@
         qApp, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
   });
   struct sigaction action = {};
-  action.sa_handler = OnQuitSignal;
+  action.sa_handler = OnSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  for (const int signal : {SIGTERM, SIGINT, SIGHUP}) ::sigaction(signal, &action, nullptr);
+  for (const int signal : {SIGTERM, SIGINT, SIGHUP, kShowWindowSignal}) {
+    ::sigaction(signal, &action, nullptr);
+  }
 }
 
 int CTavoloApp::Run() {
   // A file named on the command line is not opened: the viewer shows the
   // book list and the books of its data folder only.
-  if (!InitInstance()) return kAnotherInstanceStatus;
+  if (!InitInstance()) {
+    // The running viewer may be out of sight; without this the second start
+    // would look like a failed one.
+    AskRunningViewerToShow();
+    return kAnotherInstanceStatus;
+  }
   return exec();
 }
 
